Writing a finished archive to a device is too quick to fail and too quick to succeed. `finalize(QIODevice&)` gives up as soon as a write takes fewer bytes than offered, although the device may accept the rest a moment later. It also returns true while a file may still hold the last bytes in its buffer, and on Windows a device opened in text mode can alter the archive's bytes. Short writes should be continued with a bounded wait, files flushed before success is reported, and the bytes written untranslated. A failing device must still yield false.

The streaming `finalize` walks over three parts, `localPart_`, `centralDirectory_` and the end record, and calls `device.write` once for each. If the returned count differs from the part's size, it returns false. If all three counts match, it returns true. That comparison is the whole of its contact with the device, and it is wrong in both directions: it can report failure for a device that is working, and success for an archive that has not arrived intact.

The first direction is the short write. `QIODevice::write` is documented to return the number of bytes actually written, and -1 only for an error. A count below the requested size therefore says that the device took some of the data, not that it broke. Take a part of 100 bytes and a device that accepts at most 40 bytes per call. The present code gets 40, compares it with 100 and returns false, leaving 40 bytes of an archive behind. The caller cannot resume, because it does not know how far the writing got.

With the new code, the same device is offered 100 bytes and takes 40, is offered the remaining 60 and takes 40, and is then offered 20 and takes those. `writeAll` keeps the position in `at`, advances it by the count that came back, and returns true once `at` reaches the part's size. The loop belongs in a helper because all three parts need it, and the `for` loop in `finalize` then stays as readable as it is now.

A count of zero needs its own rule. It can mean that the device's own buffer is full for the moment, and repeating the call at once would only spin. Qt already has a call for this, `waitForBytesWritten`, so I ask the device to wait and then offer the rest again. The base implementation in `QIODevice` returns false straight away, so a device that does not support waiting and takes nothing still fails immediately. A device that returns -1 fails without any waiting.

The wait has to be bounded, otherwise a peer that stopped reading would hang the caller. I use a `QDeadlineTimer` of `kStallLimit`, which is 30 seconds and the same as the default timeout of Qt's own wait functions. The limit applies to a stall and not to the whole transfer: each write that takes at least one byte sets the remaining time back to the full limit. A slow device that keeps moving can therefore finish a large archive. The deadline also covers an awkward device whose wait reports true every time although `write` keeps returning zero, since the loop checks `hasExpired` before waiting again.

The second direction is the premature success. `QFileDevice` may keep small writes in its own buffer, so a matching count from `write` does not mean that the operating system has accepted the bytes. The end record is short and comes last, which makes it a likely candidate for sitting in that buffer. If the disk is full, the error then appears only when the file is flushed or closed, after `finalize` has already returned true. Without the end record a reader cannot open the archive, so this is the worst part to lose quietly.

For that reason `finalize` ends with `flushFile` instead of a plain `return true`. The helper uses `qobject_cast` to find out whether the device is a `QFileDevice`, and returns the result of `flush` if it is. A `QFile` on a full disk then yields false at the point where the caller asks. Flushing passes the data to the operating system. It does not force it onto the physical disk, and I do not want to promise that.

For other devices I leave the meaning of true as it is: the device has taken the bytes. I considered waiting until `bytesToWrite` reaches zero for sockets and processes as well. That would make a call block which returns at once today when the device buffers everything, and a caller that relies on its event loop would notice. Waiting only when a write takes nothing affects just the case that fails today.

The third point is text mode. On Windows, `QIODevice::write` turns each line feed into a carriage return and a line feed when the device is open with `QIODevice::Text`. An archive contains the byte 0x0A wherever a size, a checksum or the data happens to have it, so the translation shifts the offsets and damages the content. Counting would not be dependable in that mode either, because `writeAll` uses the returned count as a position in the untranslated bytes.

I could refuse a device in text mode, but the function only has its bool, and a caller could not tell that refusal from a full disk. Switching the mode off for the duration is kinder. `BinaryMode` remembers whether text mode was on, turns it off, and restores it in its destructor, so the early return on failure is covered too. A device that was not in text mode is not touched at all.

I also thought about cutting a file back to its earlier length after a failure. `QFileDevice::resize` first has to flush, which is likely to fail again on a full disk, and when it succeeds it clears the file's error, so the caller would lose the reason for the failure. Bytes already written therefore stay on the device, as they do now, and the comment in the loop keeps saying so.

A writer without entries deserves a check, since its first two parts are empty. `writeAll` makes no call for an empty part and returns true. A read-only device is still caught, because the end record is never empty and its write returns -1. An existing test expects false for a read-only device, and it should keep passing for that reason. The other callers that I know of use the overloads returning a `QByteArray`, which are not involved here.

Tests should use a small `QIODevice` subclass whose `writeData` takes a few bytes per call, and compare what it collected with the in-memory `finalize()`. A second device that returns zero after a certain number of bytes should give false without delay, because it inherits the base wait. A third that returns zero once and overrides `waitForBytesWritten` to return true should succeed. A last check can open a `QBuffer` with `QIODevice::Text` and expect identical bytes, with text mode still enabled afterwards.

@@ -4,7 +4,8 @@
  * for the header, lets the caller write behind it, then fills the gap once size and checksum are
  * known. An entry that fails is cut off again before the directory or counters change, so the
  * writer stays usable. The finalize() overloads join the same three parts and differ in whether
- * they copy, move or stream them.
+ * they copy, move or stream them. The streaming one goes on after a short write, waits a limited
+ * time for a device that takes nothing, and flushes a file before it reports success.
  */
 #include "spreadsheet/ZipWriter.h"
 
@@ -13,6 +14,8 @@
 #include "spreadsheet/ZipEntryHeader.h"
 #include "spreadsheet/ZipWriterError.h"
 
+#include <QDeadlineTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,66 @@
 // Room kept after a written entry, so the central directory and end record of
 // a small archive join it without moving the data.
 constexpr qsizetype kTailRoom = 64 * 1024;
+
+// How many milliseconds a device may take nothing before writing to it counts
+// as failed. The time starts anew whenever it takes some bytes.
+constexpr int kStallLimit = 30 * 1000;
+
+// Keeps a device from translating line ends while archive bytes pass through
+// it, and gives it back in the mode it had.
+class BinaryMode {
+public:
+    explicit BinaryMode(QIODevice& device)
+        : device_(device)
+        , wasText_(device.isTextModeEnabled())
+    {
+        if (wasText_) {
+            device_.setTextModeEnabled(false);
+        }
+    }
+    ~BinaryMode() {
+        if (wasText_) {
+            device_.setTextModeEnabled(true);
+        }
+    }
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+private:
+    QIODevice& device_;
+    bool wasText_;
+};
+
+// Writes all of `bytes`, in as many calls as the device needs; false when it
+// reports an error or stalls.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    QDeadlineTimer stall(kStallLimit);
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + at, bytes.size() - at);
+        if (written < 0) {
+            return false;
+        }
+        if (written > 0) {
+            at += written;
+            stall.setRemainingTime(kStallLimit);
+            continue;
+        }
+        // Nothing was taken, so the device has to pass on what it holds first. One that cannot
+        // wait returns false here at once.
+        if (stall.hasExpired() || !device.waitForBytesWritten(static_cast<int>(stall.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file may still hold the last bytes in its buffer, where a full disk goes
+// unnoticed until they are flushed. Other devices have nothing to flush here.
+bool flushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 
 } // namespace
 
@@ -123,11 +186,12 @@
 
 bool ZipWriter::finalize(QIODevice& device) const {
     const QByteArray end = endRecord();
+    const BinaryMode binary(device);
     for (const QByteArray* part : {&localPart_, &centralDirectory_, &end}) {
-        // A short write counts as failure, and the parts already written stay on the device.
-        if (device.write(*part) != part->size()) {
+        // After a failure the bytes already written stay on the device.
+        if (!writeAll(device, *part)) {
             return false;
         }
     }
-    return true;
+    return flushFile(device);
 }
